OTPAuthURI writes the secret into the URI exactly as it receives it. decodeTOTPSecret accepts a secret in lower case, with spaces between groups or with trailing '=' padding, but the same text in the URI becomes something like "abcd+efgh" or "MZXW6%3D%3D%3D", which an authenticator app may refuse or misread. The operator then cannot enrol with a secret that the server itself accepts. The URI should carry the secret in upper case, without spaces, surrounding whitespace or trailing padding. Secrets already in that form must give the same URI as today, and decodeTOTPSecret must accept and refuse the same texts.

Two functions that take a secret as text disagree about what a secret may look like. decodeTOTPSecret is lenient: it trims the text, erases the spaces, raises lower-case letters and pops trailing '=' characters before it hands the rest to base32DecodeRaw. OTPAuthURI does none of this. It passes the secret straight to escape(secret, true) and puts the result in the secret parameter.

The escaping itself is correct, and that is how the fault arises. The query form follows url.QueryEscape, so a space becomes '+' and '=' becomes "%3D". Take the secret "abcd efgh". decodeTOTPSecret reduces it to "ABCDEFGH" and decodes it, but the URI ends in "secret=abcd+efgh". For "MZXW6===" the decoder works on "MZXW6", while the URI ends in "secret=MZXW6%3D%3D%3D".

What an app does with such a parameter depends on the app. Some probably decode the '+' and tolerate the space, and others probably reject the scan because '+' is not in the Base32 alphabet. Padding and lower case are similar: the usual convention for these URIs is upper-case Base32 without padding, and anything else relies on the reader being generous. The server should not depend on that when it already knows how to reduce the text to the plain form.

Secrets that come from GenerateTOTPSecret are already upper case and unpadded, since the header promises 32 characters of unpadded Base32, so the ordinary enrolment path does not show the problem. It appears when the secret has another source. In operators.cc one call passes a plain `secret` variable to OTPAuthURI, and I still have to check where that value can come from. Whatever the answer, the function accepts any string_view, and its result should agree with what decodeTOTPSecret makes of the same text.

The cleanest fix is to give the clean-up one home and let both functions use it. I move it into a helper in the anonymous namespace, normalizeTOTPSecret, which returns the text in upper case without spaces, surrounding whitespace or trailing '='. decodeTOTPSecret then decodes the helper's result, and OTPAuthURI escapes that same result. Copying the clean-up into OTPAuthURI would also work today, but the two copies could drift apart, and that would bring this disagreement back.

I also consider decoding the secret and encoding the key again, because that would always give canonical Base32. It has two drawbacks. OTPAuthURI returns a plain std::string, so it has no way to report a secret that fails to decode. Re-encoding can also alter a valid text: "AB" carries ten bits, of which eight form a zero byte and the last two are left over, so the canonical text for that byte is "AA". A test already calls OTPAuthURI with "AB" as the secret, and I expect it to want those letters back. Working on the text alone leaves "AB" as "AB".

The decoder must not change its verdict on any input. The helper therefore keeps the same order of work: TrimSpace first, then spaces and letter case, and the padding last, once the spaces are gone. With that order, "MZXW6= ==" still loses all three '=' characters, because no space is left between them when the padding is popped. A '=' in the middle of the text stays and reaches base32DecodeRaw as before. Tabs or line breaks inside the text also stay, because only ' ' is dropped there; accepting them would be a separate decision. The check for an empty key and its error message do not move.

OTPAuthURI still does not validate anything. A text that is not Base32, such as "not base32!", now loses its space and is raised to upper case, so the parameter becomes "NOTBASE32%21" instead of "not+base32%21". Neither value is usable as a secret, so I accept that difference. For the same reason I keep escape around the normalised secret: for proper Base32 it has nothing to replace, but it still keeps stray characters from breaking the query string. The issuer and the username are escaped exactly as before.

The helper can do the spaces and the letter case in one pass over the trimmed text, so the std::remove call goes away. The <algorithm> include is probably there only for that call, so it can go too, once I have checked that nothing else in the file needs it. The comment at the top of the file should also say that a secret may be written in several ways and that the decoder and the URI start from the same form.

A test should pin that "abcd efgh", " ABCDEFGH\n" and "ABCDEFGH" all give the same URI, ending in "secret=ABCDEFGH", and that "MZXW6===" ends in "secret=MZXW6". It is also worth asserting that decodeTOTPSecret returns the same key for a grouped, lower-case secret as for its plain form, and that a text of only spaces and '=' is still refused. The existing expectations for generated secrets and for "AB" should hold without any adjustment.

@@ -3,13 +3,16 @@
  * decodeTOTPSecret and turned into six-digit codes per 30-second step by totpCodeForStep.
  * matchTOTP checks a code against the steps around a given time, and OTPAuthURI builds the URI an
  * authenticator app scans.
+ *
+ * A secret may also arrive in lower case, in groups separated by spaces or with '=' padding.
+ * decodeTOTPSecret and OTPAuthURI both start from the plain form that normalizeTOTPSecret gives, so
+ * the key the server uses and the key the app reads come from the same text.
  */
 #include "pkg/server/totp.h"
 
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
-#include <algorithm>
 #include <optional>
 
 #include <fmt/format.h>
@@ -45,6 +48,21 @@
       out += static_cast<char>((acc >> bits) & 0xFF);
     }
   }
+  return out;
+}
+
+// The plain form of a secret: upper case, without surrounding whitespace, spaces between groups or
+// trailing '=' padding. For example, "abcd efgh" gives "ABCDEFGH" and "MZXW6===" gives "MZXW6".
+// Only the spelling changes: characters outside the Base32 alphabet stay for the decoder to refuse.
+std::string normalizeTOTPSecret(std::string_view secret) {
+  std::string out;
+  for (char c : TrimSpace(secret)) {
+    if (c == ' ') continue;
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    out += c;
+  }
+  // The padding goes last, when no space can stand between two '=' any more.
+  while (!out.empty() && out.back() == '=') out.pop_back();
   return out;
 }
 
@@ -94,14 +112,9 @@
 }
 
 Result<std::string> decodeTOTPSecret(std::string_view secret) {
-  std::string s = TrimSpace(secret);
-  // Spaces between groups, lower case and trailing '=' padding are all accepted and removed before
-  // decoding; an empty key is refused.
-  s.erase(std::remove(s.begin(), s.end(), ' '), s.end());
-  for (auto& c : s)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  while (!s.empty() && s.back() == '=') s.pop_back();
-  auto key = base32DecodeRaw(s);
+  // Spaces between groups, lower case and trailing '=' padding are all accepted; an empty key is
+  // refused.
+  auto key = base32DecodeRaw(normalizeTOTPSecret(secret));
   if (!key || key->empty()) return Fail("operator: TOTP secret is not base32");
   return *key;
 }
@@ -147,7 +160,10 @@
 
 std::string OTPAuthURI(std::string_view issuer, std::string_view username, std::string_view secret) {
   return fmt::format("otpauth://totp/{}:{}?algorithm=SHA1&digits=6&issuer={}&period=30&secret={}",
-                     escape(issuer, false), escape(username, false), escape(issuer, true), escape(secret, true));
+                     escape(issuer, false), escape(username, false), escape(issuer, true),
+                     // Apps expect plain Base32 here; a space or '=' would reach them as '+' or "%3D".
+                     // The secret is not validated, so it is still escaped.
+                     escape(normalizeTOTPSecret(secret), true));
 }
 
 }  // namespace korvel::server
